Asking the console for its trend or traffic window does not reliably bring back one that the operator has minimised, so the request can seem to do nothing. Either window should come back on screen, still maximised if it was maximised before being minimised.

Both showTrendWindow and openTraffic call show(), raise() and activateWindow(). The existing comment explains the last two calls: show() does not bring forward a window that is already open behind others. Minimising is a separate case. Qt still counts a minimised window as visible, so show() has no effect on it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and its window manager, so the result is not dependable.

The direct remedy is to clear Qt::WindowMinimized from the window state before showing the window. I prefer this to showNormal(), which also drops the maximised state and would shrink a window the operator had enlarged. Both functions need the same four steps in the same order, so one file-local helper taking a QWidget& serves both, and the comment about raising moves there. No declaration elsewhere has to change.

Take a trend window whose state is WindowMinimized | WindowMaximized. At present the three calls leave those flags alone, and the window may stay in the taskbar. With the mask the state becomes WindowMaximized, and the window returns at full size. For a traffic window in WindowNoState, the mask yields the same value, setWindowState() has nothing to change, and the request behaves as it does now. That also covers the first opening, when the traffic window has just been made. Clearing the flag before show() matters for a window that was closed while minimised: it is hidden but probably still carries the flag, and would otherwise reappear minimised.

A test should minimise the traffic window, call openTraffic() and expect isMinimized() to be false with the window still visible. A second case should start from a maximised window and check that isMaximized() holds afterwards. The trend window deserves the same checks, but showTrendWindow is private, so a test has to go through the trendClicked signal of the recording strip's control or the Ctrl+T shortcut.

@@ -96,12 +96,19 @@
 }
 
 // show() alone does not bring forward a window that is already open behind others, hence raise and
-// activate.
+// activate. Nor does it restore a minimised one: only that flag is cleared, so that a maximised
+// window comes back maximised.
+static void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void MainWindow::showTrendWindow()
 {
-    m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+    bringForward(*m_trend);
 }
 
 trend::TrendWindow* MainWindow::openRecordedFile(const QString& path)
@@ -126,9 +133,7 @@
     // The window is made at the first opening and kept, so later calls show the same one.
     if (!m_trafficWindow)
         m_trafficWindow = std::make_unique<traffic_view::TrafficWindow>(*m_traffic, m_settings, this);
-    m_trafficWindow->show();
-    m_trafficWindow->raise();
-    m_trafficWindow->activateWindow();
+    bringForward(*m_trafficWindow);
 }
 
 } // namespace meter::console
